Gain parameters accept typed text only as a decibel number. Someone who wants half the level or silence must work out the decibels first, because "x0.5", "0.5x" and "-inf" are all refused.

Typed gain text should also accept a positive linear factor marked with a leading or trailing "x" in either case. This should work for both clamped and unclamped reading. In clamped reading, "-inf" or "-∞" should give the lower end of the parameter's range. Unclamped reading should keep refusing those two, because range ends must stay positive. Plain decibel numbers must give the same values as today.

Both parsing functions read the text the same way today. They hand the whole text to parseDouble, treat the result as decibels and turn it into a factor with std::exp(dB / kDecibelsPerLogUnit). parseDouble sets its flag only when the whole text is a number, so any other spelling of a gain is reported as unreadable. This is awkward because the stored value is itself a linear factor. A user who thinks "half" has to convert it to about -6.02 by hand, and a user who wants silence has no number to type at all.

I want two additions with different scopes. A marked factor such as "x0.5" or "0.5x" names a value directly, so it makes sense in textToValue and in textToValueUnclamped. Silence is different, because no positive factor stands for it. In textToValue I can answer it with lowerEnd(info, i), the lowest value the parameter can take. The class already documents that a factor at or below zero reads as the lower end of the range when it is shown, so this is the same rule applied in the other direction.

In textToValueUnclamped I deliberately leave silence unreadable. CAudioParamInfo::parseMinMaxValues converts the range texts through the unclamped conversion, and the logarithmic mapping requires a positive range. Returning zero for "-inf" there would let a definition create a range the mapping cannot handle. Asking for the lower end would be no better, since the range is probably not filled in yet at that moment. Factors are harmless in that role, so a range end can now be written as "x4" too, and I count that as a visible consequence of the change.

The order of the attempts matters for compatibility. readFactor tries parseDouble on the untouched text first, and whatever that accepts remains a decibel number. Only a text that fails is examined for an "x" at either end, so a text that works today cannot change its meaning. The silence test does run before that in textToValue, but "-inf" and the infinity sign are not decimal numbers, so parseDouble should already refuse both. That assumption about parseDouble deserves a quick check.

Take a component with a range from 0.001 to 4. For "0.5x", the present textToValue sets *ok to false and returns whatever follows from the digits read so far. If parseDouble stops at 0.5, that is exp(0.5 / 8.686), about 1.059, which is nowhere near half. With the new code *ok is true and the value is 0.5. For "-inf", *ok is false today, whereas the new code sets it to true and returns 0.001. The text "-6" still gives about 0.501 through the same exponential.

The unclamped side shows the difference in scope. "x8" today gives the fixed fallback of 1.0 with *ok false, and it becomes 8 with *ok true. In the clamped function the same text gives 4 for that range, because the factor goes through clamp like a decibel value does. An unreadable text still falls back to 1.0 in the unclamped function, which is what exp(0) gives now. In the clamped function a failed text still returns the clamped exponential of the partial number, although the interface says that value has no meaning.

A factor has to be greater than zero. "x0" and "x-2" are therefore refused, and so is a mark with nothing usable beside it. I considered reading "x0" as silence, but then the two functions would need different rules for the same factor syntax. Silence has its own spelling, so refusing zero keeps the factor rule identical in both. Blanks around the text and between the mark and the digits are tolerated for the new spellings, while the decibel attempt receives the text exactly as before.

A switch entry on the parameter could also supply a "-inf" text, but that has to be set up in each definition, matches one exact spelling and does nothing for factors. The converter is the better place, because it knows that its values are linear factors. Where a parameter does have such an entry, the caller probably consults it before the converter, and I still have to check that. The exponential moves into a small fromDecibels helper, which displayToNormalized uses as well, so the inverse formula is written once. The introductory comment needs to say that marked factors bypass it.

A test should pin down "x0.5", "0.5X" and "x 0.5" as 0.5 in both functions, with a range that contains that value. It should check that "-inf" and the infinity sign give the lower end when clamped, including for a range whose stored maximum lies below its minimum, and that both are refused with 1.0 when unclamped. It should also cover "x0", "x-2" and "x" as refused, "x8" against an upper end of 4, and "-6" with its current result. Passing a null ok is worth one call on the silence path, because that path returns early.

@@ -1,8 +1,9 @@
 /*
  * Maps linear gain factors to decibels and back for texts and display values, leaving the
  * normalized position to the logarithmic base. valueToText and normalizedToDisplay go into
- * decibels through toDecibels. The parsing and displayToNormalized paths come back through exp(dB
- * / kDecibelsPerLogUnit). init sets decimals, which only the full text uses.
+ * decibels through toDecibels. Decibel texts and displayToNormalized come back through
+ * fromDecibels; a text marked with "x" ("x0.5", "2x") is a linear factor and is taken as it
+ * stands. init sets decimals, which only the full text uses.
  */
 #include "Audio/Converters/CAudioParamConverterGain.h"
 
@@ -10,6 +11,48 @@
 #include <limits>
 
 #include "Audio/CAudioParamInfo.h"
+
+namespace {
+
+// The factor of a decibel value: the inverse of toDecibels.
+double fromDecibels(double dB) {
+    return std::exp(dB / CAudioParamConverterGain::kDecibelsPerLogUnit);
+}
+
+// True for the texts of silence, "-inf" (in any case) and "-" with the
+// infinity sign.
+bool isSilenceText(const CString& text) {
+    const CString t = text.trimmed().toLower();
+    if (t == "-inf") return true;
+    return t.length() == 2 && t.charAt(0) == U'-' && t.charAt(1) == U'\u221E';
+}
+
+// The number of a factor text without its leading or trailing "x"; empty
+// when the text has no such mark.
+CString factorDigits(const CString& text) {
+    const CString t = text.trimmed();
+    const int n = t.length();
+    if (n < 2) return CString();
+    const auto isMark = [](char32_t c) { return c == U'x' || c == U'X'; };
+    if (isMark(t.charAt(0))) return t.substring(1).trimmed();
+    if (isMark(t.charAt(n - 1))) return t.substring(0, n - 1).trimmed();
+    return CString();
+}
+
+// Reads a decibel number or a marked factor above zero. On failure factor
+// holds a value that has no meaning.
+bool readFactor(const CString& text, double& factor) {
+    bool parsed = false;
+    // Decibels come first: "-6" gives exp(-6 / 8.686), about 0.501.
+    factor = fromDecibels(parseDouble(text, &parsed));
+    if (parsed) return true;
+    const double linear = parseDouble(factorDigits(text), &parsed);
+    if (!parsed || !(linear > 0.0)) return false;
+    factor = linear;
+    return true;
+}
+
+}  // namespace
 
 TRV_CLASS_INFO_BEGIN(CAudioParamConverterGain)
 TRV_CLASS_INFO_END
@@ -39,21 +82,26 @@
 
 double CAudioParamConverterGain::textToValue(const CAudioParamInfo& info, std::int32_t i, const CString& text,
                                              bool* ok) const {
-    bool parsed = false;
-    const double dB = parseDouble(text, &parsed);
+    // Silence is the lowest value the component can take.
+    if (isSilenceText(text)) {
+        if (ok) *ok = true;
+        return lowerEnd(info, i);
+    }
+    double factor = 1.0;
+    const bool parsed = readFactor(text, factor);
     if (ok) *ok = parsed;
-    // "-6" gives exp(-6 / 8.686), about 0.501, before it is clamped to the range.
-    return clamp(info, i, std::exp(dB / kDecibelsPerLogUnit));
+    return clamp(info, i, factor);
 }
 
 double CAudioParamConverterGain::textToValueUnclamped(const CAudioParamInfo&, std::int32_t, const CString& text,
                                                       bool* ok) const {
-    bool parsed = false;
-    double dB = parseDouble(text, &parsed);
+    // Silence is not readable here: range ends are read this way and must be
+    // positive.
+    double factor = 1.0;
+    const bool parsed = readFactor(text, factor);
+    if (ok) *ok = parsed;
     // An unreadable text falls back to 0 dB, which is a factor of 1.
-    if (!parsed) dB = 0.0;
-    if (ok) *ok = parsed;
-    return std::exp(dB / kDecibelsPerLogUnit);
+    return parsed ? factor : 1.0;
 }
 
 CString CAudioParamConverterGain::valueToText(const CAudioParamInfo& info, std::int32_t i, const CAudioParamData*,
@@ -78,5 +126,5 @@
 
 double CAudioParamConverterGain::displayToNormalized(const CAudioParamInfo& info, std::int32_t i, double d) const {
     // Decibels beyond the range are clamped to its ends before the position is taken.
-    return valueToNormalized(info, i, clamp(info, i, std::exp(d / kDecibelsPerLogUnit)));
+    return valueToNormalized(info, i, clamp(info, i, fromDecibels(d)));
 }
